The HoldButton tests only press and release on the button itself, at normal game speed, with the object switched on throughout. Other behaviour the control promises is therefore unguarded, and a shop row that keeps buying after the finger lifts elsewhere would go unnoticed.

Please cover these cases:
- a press released off the button
- a pointer that slides off while still held
- repeats at half and double time scale
- the button's object being switched off in the middle of a hold and later switched on again

Existing checks should stay, and HoldButton itself should not change.

The helper `Hold` scripts a pointer down at `kOn` and a pointer up at `kOn`, so every hold that goes through it ends with the pointer over the button. The table in `ReleaseAndInteractableEndTheRepeats` varies only the number of held frames and the expected number of clicks. No row can say where the pointer is when it goes up.

That matters because HoldButton relies on a `PointerUpTrigger` to stop its routine, and that trigger is documented to fire wherever the pointer is at the release. On a touch screen a finger often drifts before it lifts. If the release were ever delivered only over the button, as a normal click is, the purchases would carry on with nothing touching the screen. A table whose releases all happen at `kOn` would still pass with that fault.

The smallest way to express this is to let `Hold` take the release point as an optional last parameter that defaults to `kOn`. Calls that pass only frame counts keep their meaning, because the default reproduces the present script exactly. Putting the parameter after `framesAfter` makes the table's call spell out 30, which is slightly wordy, but it leaves the existing parameter order alone. A separate helper for off-button releases would duplicate the same script for the sake of one coordinate.

I also need a point that is certainly off the button. The panel starts at (100, 100) with a size of 100 by 100, so (400, 600) is well outside it and still inside the 540 by 960 canvas. Naming it next to `kOn` keeps both coordinates in the same units, and `Pixel` converts them in the same way.

In the table, a release point with a default member value leaves the three present rows as they are. Two further rows then release off the button: a tap with one held frame, and a hold of 16 frames. The tap expects one click and the longer hold expects two, the same counts as the matching rows released on the button. `Hold` runs 30 more frames after the release, which is half a second, so a routine that survived the release would add clicks and break the count.

Sliding off is a different question from releasing off, because the pointer moves while it is still down. The header says that the control keeps buying while the pointer stays down, so leaving the rectangle should change nothing. I script a move to the outside point one frame after the press and a release at frame 18. Ten frames in, the button should still be pressed and show `button_pressed`. By the end there should be two clicks, since the first repeat falls at frame 15 and the next would fall around frame 21. Frame 18 sits between them with a few frames to spare on either side.

The time scale needs its own test, because both delays are declared in scaled seconds while frames pass in real time. At scale 0.5, 20 held frames take about 0.33 s of real time but only about 0.17 s of game time, so one click is right, whereas a routine waiting on real time would give two. With 40 frames at the same scale the first repeat comes at about frame 30 and the second not before about frame 42, so two clicks are right. At scale 2, ten frames cover about 0.33 s of game time and give two clicks, where real-time waits would give only one.

I choose those frame counts so that no release falls on the frame where a repeat is due. The scaled step is a float, and a wait that is a whole number of frames may resume one frame later through rounding. For the cases with two clicks I also check that the gap in game time is 0.25 s, within one scaled frame. At double speed the first frame past 0.25 s is the eighth, at about 0.267 s, which is inside that tolerance. I leave a scale of zero out of these cases, since half and double speed already tell the two clocks apart.

Switching the object off ends a hold by another route. Component documents that routines end when their object is switched off, so the repeats should stop without any pointer up. The test holds for 17 frames to reach two clicks, switches the object off and runs 30 frames, then switches it on and runs 30 more with the pointer still down. The count has to stay at two throughout. After the pointer goes up, a fresh tap should bring it to three, which shows that the interrupted routine does not block the next one.

The look after a release also deserves a check, since a count of clicks says nothing about the sprite. In `EachStateShowsItsSprite`, the release on the button is already followed by a check for `button`. Right after it, a one-frame tap released outside should again leave `isPressed` false and show `button`. I also check that the click count reaches two there, because otherwise the sprite check would pass even if the second press had never landed.

An alternative would be to call `HoldStart` and `HoldEnd` directly and skip the pointer script. That would be shorter, but it would bypass the interface event system and the triggers, which is exactly where the position of the release could go wrong. Scripted input also exercises the frame order, in which pointer events arrive before waiting routines resume, and the frame counts above depend on that order.

The comment at the top of the file summarises what the tests pin down, so it has to mention game time, sliding off, a release anywhere and the switched-off object. Nothing outside the tests needs to change: the expectations follow from what the headers of HoldButton, Component and `PointerUpTrigger` already state. No new include is needed, since the script builders, `SetTimeScale` and `SetActive` all come from headers that the tests already use.

@@ -1,6 +1,7 @@
-// HoldButton: one click on press, repeats after 0.25 s and then every 0.1 s while held, nothing
-// after the release or once it stops being interactable, nothing for a press while not
-// interactable; the sprite and hit state of each look; the triggers it needs are added.
+// HoldButton: one click on press, repeats after 0.25 s and then every 0.1 s of game time while
+// held, also when the pointer slides off; nothing after a release anywhere, once it stops being
+// interactable or once its object is switched off, nothing for a press while not interactable;
+// the sprite and hit state of each look; the triggers it needs are added.
 #include "progression/stats/hold_button.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 using platform::ScriptedInput;
 using Velka::Stats::HoldButton;
 
-constexpr glm::vec2 kOn{150, 150};  // canvas units inside the button
+constexpr glm::vec2 kOn{150, 150};   // canvas units inside the button
+constexpr glm::vec2 kOff{400, 600};  // canvas units outside it, still on the canvas
 
 class HoldButtonTest : public testing_support::InterfaceFixture {
  protected:
@@ -36,9 +38,11 @@
     RunFrames(1);  // the first frame wires the triggers
   }
 
-  /// Presses on the button now and releases it after `heldFrames` frames, then runs on.
-  void Hold(int heldFrames, int framesAfter = 30) {
-    Play(ScriptedInput{}.Down(0, Pixel(kOn)).Up(heldFrames, Pixel(kOn)), heldFrames + framesAfter);
+  /// Presses on the button now and releases the pointer at `releaseAt` (canvas units) after
+  /// `heldFrames` frames, then runs on.
+  void Hold(int heldFrames, int framesAfter = 30, glm::vec2 releaseAt = kOn) {
+    Play(ScriptedInput{}.Down(0, Pixel(kOn)).Up(heldFrames, Pixel(releaseAt)),
+         heldFrames + framesAfter);
   }
 
   const std::string& Shown() const { return image->sprite().name; }
@@ -66,14 +70,17 @@
     const char* what;
     int heldFrames;
     size_t clicks;
+    glm::vec2 releaseAt = kOn;
   } cases[] = {
       {"a tap", 1, 1},
       {"released just before the first repeat", 14, 1},
       {"released after the first repeat", 16, 2},
+      {"a tap released off the button", 1, 1, kOff},
+      {"released off the button after the first repeat", 16, 2, kOff},
   };
   for (const auto& c : cases) {
     clicks.clear();
-    Hold(c.heldFrames);
+    Hold(c.heldFrames, 30, c.releaseAt);
     EXPECT_EQ(clicks.size(), c.clicks) << c.what;
   }
 
@@ -90,6 +97,51 @@
   Play(ScriptedInput{}.Up(0, Pixel(kOn)), 1);
 }
 
+TEST_F(HoldButtonTest, SlidingOffTheButtonKeepsTheHold) {
+  Play(ScriptedInput{}.Down(0, Pixel(kOn)).Move(1, Pixel(kOff)).Up(18, Pixel(kOff)), 10);
+  EXPECT_TRUE(hold->buttonValues.isPressed);
+  EXPECT_EQ(Shown(), "button_pressed");
+  RunFrames(38);
+  EXPECT_EQ(clicks.size(), 2u) << "repeats off the button, until the release";
+  EXPECT_FALSE(hold->buttonValues.isPressed);
+}
+
+TEST_F(HoldButtonTest, TheRepeatsFollowGameTime) {
+  const struct {
+    float timeScale;
+    int heldFrames;
+    size_t clicks;
+  } cases[] = {
+      {0.5f, 20, 1},  // a third of a real second, a sixth of game time
+      {0.5f, 40, 2},
+      {2.0f, 10, 2},  // a sixth of a real second, a third of game time
+  };
+  for (const auto& c : cases) {
+    clicks.clear();
+    engine->SetTimeScale(c.timeScale);
+    Hold(c.heldFrames);
+    ASSERT_EQ(clicks.size(), c.clicks) << c.heldFrames << " frames at scale " << c.timeScale;
+    if (c.clicks < 2) continue;
+    EXPECT_NEAR(clicks[1] - clicks[0], 0.25, c.timeScale * testing_support::kFrameSeconds + 1e-6)
+        << "scale " << c.timeScale;
+  }
+}
+
+TEST_F(HoldButtonTest, SwitchingTheObjectOffEndsTheHold) {
+  Play(ScriptedInput{}.Down(0, Pixel(kOn)), 17);
+  ASSERT_EQ(clicks.size(), 2u);
+  image->object().SetActive(false);
+  RunFrames(30);
+  EXPECT_EQ(clicks.size(), 2u) << "no repeats while switched off";
+  image->object().SetActive(true);
+  RunFrames(30);
+  EXPECT_EQ(clicks.size(), 2u) << "the ended routine does not come back with the object";
+
+  Play(ScriptedInput{}.Up(0, Pixel(kOn)), 1);
+  Hold(1);
+  EXPECT_EQ(clicks.size(), 3u) << "the next press clicks again";
+}
+
 TEST_F(HoldButtonTest, APressWhileNotInteractableDoesNothing) {
   hold->SetInteractable(false);
   Hold(40);
@@ -119,6 +171,10 @@
   Play(ScriptedInput{}.Up(0, Pixel(kOn)), 1);
   EXPECT_FALSE(hold->buttonValues.isPressed);
   EXPECT_EQ(Shown(), "button");
+  Hold(1, 1, kOff);
+  EXPECT_EQ(clicks.size(), 2u) << "the second press landed too";
+  EXPECT_FALSE(hold->buttonValues.isPressed);
+  EXPECT_EQ(Shown(), "button") << "released off the button shows the normal look";
   hold->SetInteractable(false);
   hold->HoldEnd();
   EXPECT_EQ(Shown(), "button_disabled") << "released while off shows the disabled look";
